The sweep tests compare one worker job with three only on the CSV text, and only for plain Epsilons over scroll bar positions. The JSON rows are what researchers load into their scripts, yet they are never compared between explicit job counts. A field that is lost or reordered on its way back from a worker could go unnoticed. Please have the tests require the same JSON rows, in the same order, for one and for three jobs. They should cover sweeps over positions, raw Deltas, zeros targets under both the flat and the norm rule, and a quantised sweep with its rate.

The comparison between job counts rests on one line today: `one.out.toUtf8()` must equal `three.out.toUtf8()`. Both texts are CSV from the same argument list, which has no `--json`. The sweeps that do ask for JSON name no `--jobs`, so they run with whatever count the tool picks by default. Whether that default is one process or several, a single run per sweep cannot show that the count makes no difference.

The gap matters because `--jobs` sets a number of worker processes, so each row probably has to be carried back to the parent before it is printed. The CSV check covers whatever that table contains. It says nothing directly about a JSON field that the table leaves out or writes differently, nor about rows that come from `--deltas`, `--zeros` or `--quantise`. Those options fill different parts of a row, and such a part could be lost in transit while the plain Epsilon table still agrees.

I want one shared check in the fixture, `ExpectRowsForAnyJobs`. It takes a sweep's arguments and the rows that the sweep has already given. It repeats the sweep with one job and with three, and requires the same number of rows and equal objects at each index. The existing tests already hold suitable argument lists and have already asserted their row counts, so each of them needs only to keep its arguments in a variable and make one call. A separate test that repeats all these sweeps would duplicate the argument lists, and the copies could drift apart.

I compare the `runs` array and not the raw output. The promise I want to pin is about the rows, and I do not want to tie the test to anything else the document might hold at its top level. Comparing object by object also gives a useful failure message with the row index and the job count, where two long texts would leave the reader searching. Since `QJsonObject` equality covers every key, a field that is missing on one side fails just as a changed value does.

Take the zeros sweep with targets 50, 80 and 95. Suppose three jobs returned the rows in the order 80, 50, 95 while the default run kept them in order. The present lines never ask for three jobs there, so they pass. With the new check, index 0 holds the row for 80 where the row for 50 is expected, and the failure reads "row 0, jobs 3". In a correct program both repeats give the same three rows and nothing is reported. The call sits inside the loop over `flat` and `norm`, so both rules are covered.

The quantised case belongs in the jobs test, because none of the other three sweeps asks for a rate. I extend its argument list with `--quantise 2` and `--json`, which keeps two pictures, five positions and three Epsilons, hence 30 rows. Before comparing, I require `entropy_bpp` to be a number in each row. Without that check, two runs that both left the rate out would agree and prove nothing. I use `isDouble` because a key that is absent is undefined in Qt and not null, so a test for "not null" would accept it.

Empty results are the other way to pass by accident. If the output were no valid JSON, `runs` would be an empty array on both sides. The helper therefore asserts exit status 0 and the row count before it looks at any row, and each caller asserts a fixed count first: 12, 6, 3 and 30. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the failure is still recorded and the rest of the test stays meaningful.

The cost is two more runs per sweep, on small pictures. One limit remains: the zeros sweep has one picture and one position, so if the tool hands out work per picture and position, three jobs have only one piece to share there. How the work is split still has to be checked. The comparison holds either way, and the sweeps over several Deltas and positions give the workers more to divide.

@@ -30,6 +30,18 @@
     static QString Label(const QJsonObject& run, const char* name) {
         return run["labels"].toObject()[QString::fromLatin1(name)].toString();
     }
+    // Repeats a sweep with one and with three worker jobs. `args` asks for JSON and names no jobs;
+    // `rows` is what the sweep gave before, and both repeats must give it again in the same order.
+    static void ExpectRowsForAnyJobs(const QStringList& args, const QJsonArray& rows) {
+        for (const int jobs : {1, 3}) {
+            const CliRun run = Run(QStringList(args) << "--jobs" << QString::number(jobs));
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            const QJsonArray again = run.Json()["runs"].toArray();
+            ASSERT_EQ(again.size(), rows.size()) << "jobs " << jobs;
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(again[i].toObject(), rows[i].toObject()) << "row " << i << ", jobs " << jobs;
+        }
+    }
     QString picture;
 };
 
@@ -39,11 +51,13 @@
     // A second picture with a different shape and a non-flat grey pattern, so the sweep covers
     // more than one size.
     const QString second = Grey("tall.bmp", 33, 50, [](int x, int y) { return x * x + 9 * y; });
-    const CliRun sweep =
-        Run({"sweep", picture, second, "--level", "3", "--epsilons", "0.5:2.5:1", "--positions", "20:60:40", "--json"});
+    const QStringList args{"sweep", picture, second, "--level", "3", "--epsilons", "0.5:2.5:1",
+                           "--positions", "20:60:40", "--json"};
+    const CliRun sweep = Run(args);
     ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
     const QJsonArray runs = sweep.Json()["runs"].toArray();
     ASSERT_EQ(runs.size(), 2 * 2 * 3);
+    ExpectRowsForAnyJobs(args, runs);
     for (int i = 0; i < runs.size(); ++i) {
         const QJsonObject row = runs[i].toObject();
         // Order: picture, then position, then Epsilon.
@@ -80,10 +94,13 @@
 TEST_F(SweepRowsTest, TheFloorIsTheRunWithNothingRemovedInEveryRow) {
     // --steps 3 on the level-6 scene gives level 3, which the loop checks. Two Epsilons x three
     // Deltas give the 6 rows.
-    const CliRun sweep = Run({"sweep", picture, "--steps", "3", "--epsilons", "2,6", "--deltas", "0,0.37,1", "--json"});
+    const QStringList args{"sweep", picture, "--steps", "3", "--epsilons", "2,6", "--deltas", "0,0.37,1", "--json"};
+    const CliRun sweep = Run(args);
     ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
     const QJsonArray runs = sweep.Json()["runs"].toArray();
     ASSERT_EQ(runs.size(), 6);
+    // Deltas set directly must reach the workers as the same doubles.
+    ExpectRowsForAnyJobs(args, runs);
     for (const QJsonValue& value : runs) {
         const QJsonObject row = value.toObject();
         EXPECT_EQ(row["level"].toInt(), 3);
@@ -114,11 +131,14 @@
     // A checkerboard of 4 x 3 pixel cells in the grey values 30 and 210.
     const QString board = Grey("board.bmp", 40, 36, [](int x, int y) { return ((x / 4 + y / 3) % 2) * 180 + 30; });
     for (const char* rule : {"flat", "norm"}) {
-        const CliRun sweep = Run({"sweep", board, "--level", "3", "--zeros", "50,80,95", "--rule",
-                                  QString::fromLatin1(rule), "--positions", "40:40:1", "--json"});
+        const QStringList args{"sweep", board, "--level", "3", "--zeros", "50,80,95", "--rule",
+                               QString::fromLatin1(rule), "--positions", "40:40:1", "--json"};
+        const CliRun sweep = Run(args);
         ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
         const QJsonArray runs = sweep.Json()["runs"].toArray();
         ASSERT_EQ(runs.size(), 3);
+        // The targets and the Epsilons found for them do not depend on the jobs.
+        ExpectRowsForAnyJobs(args, runs);
         for (int i = 0; i < 3; ++i) {
             QJsonObject row = runs[i].toObject();
             const double target = QList<double>{50, 80, 95}[i];
@@ -233,6 +253,13 @@
     // The output must match byte for byte, so the row order cannot depend on how the jobs are
     // scheduled.
     EXPECT_EQ(one.out.toUtf8(), three.out.toUtf8());
+    // The JSON rows must not depend on the jobs either, here with the rate that --quantise adds.
+    const QStringList quantised = args + QStringList{"--quantise", "2", "--json"};
+    const QJsonArray rated = Run(quantised).Json()["runs"].toArray();
+    ASSERT_EQ(rated.size(), 2 * 5 * 3);
+    // isDouble also refuses a missing field, which is undefined and not null.
+    for (const QJsonValue& value : rated) EXPECT_TRUE(value.toObject()["entropy_bpp"].isDouble());
+    ExpectRowsForAnyJobs(quantised, rated);
     // A worker's failure is the same one line a serial run gives, and no table.
     const QString broken = Text("broken.bmp", "kein Bild");
     for (const char* jobs : {"1", "3"}) {
